The probe can print a list's items, but the end-to-end test cannot choose one, ask which is selected, double-click it or press a key on it. The launch list's own gestures therefore stay out of the test's reach.

Please add four commands for the main window's lists: `select NAME POSITION`, `selected NAME`, `doubleclick NAME` and `key NAME KEY`. KEY is delete, enter, f2, moveup or movedown. Positions count from 0, and `selected` prints -1 when nothing is selected. `select` exits 1 when the list has no item at that position. A NAME that is not a list is a usage error, exit 64.

The usage text offers `list NAME` for reading a list, and the loop behind it prints each item's text on its own line. Nothing in that output tells which item is selected, and no command in the usage text selects one. The remaining commands read or set a text, click, check, print the window's place, move it, answer the message box, close, end the session or make a shortcut, so a list can be looked at but not operated.

That gap matters because much of what the window does starts from a list. The program's window events include a double click and a key press on a list, and the reported keys are Delete, Enter, F2 and the two move keys, which are Alt+Up and Alt+Down. An end-to-end test that wants to delete, reorder or open an entry needs to select an item first and then produce one of those gestures.

I consider marking the selected line in the output of `list`, since that would need no new command for reading. It would change what every present use of `list` prints, though, and a marker could be confused with an item's own text. A separate `selected` that prints only the position keeps `list` as it is. LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected, so printing its result covers that case without special handling.

For selecting, I could simulate a mouse press at the item's rectangle. The window supports dragging list items, so a synthetic press would probably start the drag handling as well, and the test would then depend on mouse capture. LB_SETCURSEL is simpler and exact. Its drawback is that a list box does not notify its parent of a selection made by message, so I post the WM_COMMAND with LBN_SELCHANGE myself. The window then hears what it would hear after a user's choice.

The double click follows the same route: one helper builds the WM_COMMAND from the list's control id and a notification code, and `doubleclick` passes LBN_DBLCLK. It takes no position and applies to whatever is selected, so a test runs `select` first. This skips the list box's own mouse handling, which is acceptable because the test is about the program's reaction and not about the system control.

The keys go to the list itself and not to its parent. Delete, Enter and F2 are posted as WM_KEYDOWN. The two move keys are posted as WM_SYSKEYDOWN with VK_UP or VK_DOWN, with bit 29 of lParam set, because that is how Alt+arrow arrives. A posted message does not change the keyboard state, so if the window asks GetKeyState whether Alt is held, these two would not be recognised. The window has a handler that takes system keys from the message itself, so this probably works, but it still has to be checked under Wine.

Notifications and keys are posted, as `close` already does with WM_CLOSE. Editing an entry opens a modal dialog, and a sent message would probably keep the probe waiting until that dialog is dismissed, while the test needs the probe back in order to go on. LB_SETCURSEL is sent, because the selection has to be in place before the next command runs.

This mix has an ordering consequence. A `select` followed by a `key` is safe, since the selection is complete when the key is posted. In the other order, a sent LB_SETCURSEL can be handled before a key that is still waiting in the queue, so a delete followed at once by a `select` could remove the wrong item. A test should therefore wait for the visible effect of a key, for instance a shorter list, before it selects again.

Names need a check of their own. The `control` helper turns any name into a window through GetDlgItem, and LB_GETCURSEL sent to a button or to a null window would probably return 0, which reads as "the first item is selected". A probe must not give such an answer. The window design records the kind of each control, so the new lookup accepts a name only when the design says it is a list, and the four commands exit 64 otherwise. The lookup comes after the existing test for the main window, so a missing window still exits 2.

The position is parsed with `std::from_chars`, and the whole argument has to be a number. `std::atoi` would be shorter, but it turns a mistyped word into 0 and would quietly select the first item. The range is compared with LB_GETCOUNT before LB_SETCURSEL is sent, so a position outside the list leaves the selection alone. I give that case exit code 1, because the command is well formed and only the list's content disagrees.

Take a list `List1` with three items. At present the test can print the three texts, but `select List1 1` is not a command that the usage text knows. With the new commands, `select List1 1` finds that 1 lies between 0 and 2, selects the second item, posts the notification and exits 0, and `selected List1` then prints 1 if the program leaves the selection there. `select List1 3` exits 1 because 3 is not below the count, and `select List1 1x` exits 64 because the parser stops before the `x`.

A test should pin down the round trip from `select` to `selected`, the exit code for a position equal to the item count, and the -1 for a list without a selection. It should also use `key` with moveup on the second item and compare the order that `list` prints before and after, since that exercises the Alt assumption. Beyond the code, the usage comment has to name the four commands, the five key names and the exit code 1, because that comment is where someone writing the test script looks first.

@@ -1,6 +1,12 @@
 // Reads and drives Tavrolin's running window by its messages, for the end-to-end test.
 // Usage: tavrolin_probe list NAME | text NAME | settext NAME TEXT | click NAME | check NAME 0|1 |
+//        select NAME POSITION | selected NAME | doubleclick NAME | key NAME KEY |
 //        place | move X Y | message | answer | close [CAPTION] | endsession | shortcut LNK TARGET
+// "select", "selected", "doubleclick" and "key" work on lists; positions count from 0.
+// "select" exits 1 when the list has no item at POSITION.
+// "selected" prints the selected item's position, -1 when nothing is selected.
+// "doubleclick" double-clicks the selected item.
+// "key" presses KEY on the list: delete, enter, f2, moveup (Alt+Up) or movedown (Alt+Down).
 // "message" prints the message box's text in UTF-8.
 // "close CAPTION" closes another top-level window, such as one that a launch opened.
 // "shortcut LNK TARGET" makes a shell shortcut (.lnk) to TARGET, as a Start menu holds.
@@ -9,10 +15,12 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_window.h"
@@ -36,6 +44,14 @@
 }
 
 HWND control(HWND window, const char* name) { return GetDlgItem(window, tav::win32::controlId(mainWindowDesign(), name)); }
+
+// Null when the design has no list of that name: another control would answer a list's messages
+// with 0, which reads as the first item.
+HWND listNamed(HWND window, const char* name) {
+    for (const auto& design : mainWindowDesign().controls)
+        if (design.name == name && design.kind == tav::ControlKind::List) return control(window, name);
+    return nullptr;
+}
 
 std::string textOf(HWND hwnd) {
     std::string text(static_cast<std::size_t>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
@@ -74,6 +90,50 @@
     for (LRESULT i = 0; i < count; ++i) std::printf("%s\n", itemText(list, i).c_str());
 }
 
+// Posted, since what the window does about it may open a dialog and return only when that closes.
+void notifyWindow(HWND window, HWND list, WORD notification) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification), reinterpret_cast<LPARAM>(list));
+}
+
+int selectItem(HWND window, HWND list, std::string_view text) {
+    int position = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (error != std::errc{} || end != textEnd) return 64;
+    if (position < 0 || position >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return 1;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // A list reports the user's choice to its parent, but not one made by a message.
+    notifyWindow(window, list, LBN_SELCHANGE);
+    return 0;
+}
+
+struct ListKey {
+    std::string_view name;
+    WPARAM code;
+    bool withAlt;
+};
+
+constexpr ListKey kListKeys[] = {
+    {"delete", VK_DELETE, false},
+    {"enter", VK_RETURN, false},
+    {"f2", VK_F2, false},
+    {"moveup", VK_UP, true},
+    {"movedown", VK_DOWN, true},
+};
+
+int pressKey(HWND list, std::string_view name) {
+    constexpr LPARAM kPressedOnce = 1;
+    constexpr LPARAM kAltHeld = 1 << 29;
+    for (const auto& key : kListKeys) {
+        if (key.name != name) continue;
+        // With Alt held a key arrives as a system key.
+        if (key.withAlt) PostMessageA(list, WM_SYSKEYDOWN, key.code, kPressedOnce | kAltHeld);
+        else PostMessageA(list, WM_KEYDOWN, key.code, kPressedOnce);
+        return 0;
+    }
+    return 64;
+}
+
 int makeShortcut(const char* shortcut, const char* target) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     IShellLinkW* link = nullptr;
@@ -104,6 +164,15 @@
     }
     const HWND window = argc >= 3 && command == "close" ? FindWindowA(nullptr, argv[2]) : mainWindow();
     if (!window) return 2;
+    if (command == "select" || command == "selected" || command == "doubleclick" || command == "key") {
+        const HWND list = argc >= 3 ? listNamed(window, argv[2]) : nullptr;
+        if (!list) return 64;
+        if (command == "selected") std::printf("%d\n", static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+        else if (command == "doubleclick") notifyWindow(window, list, LBN_DBLCLK);
+        else if (argc < 4) return 64;
+        else return command == "select" ? selectItem(window, list, argv[3]) : pressKey(list, argv[3]);
+        return 0;
+    }
     if (command == "close") PostMessageA(window, WM_CLOSE, 0, 0);
     else if (command == "place") printPlace(window);
     else if (argc >= 4 && command == "move") move(window, argv[2], argv[3]);
